The uninstall entry gives the system's Add/Remove Programs list neither a version nor a publisher. It also doesn't say that the product can only be removed, not changed or repaired. Users and administrators therefore can't tell from the list which release is installed or whose it is. Record all of this in the entry, and report each value that can't be stored in a message of its own.

The table in `WriteUninstallEntry` ends with `EstimatedSize`, and the step reads three texts from the ini file: the display name, the product name and the `PeDirUninstallEntry` folder. None of them is a version. Windows takes the version and publisher columns of its installed-programs list from `DisplayVersion` and `Publisher`, and it uses `NoModify` and `NoRepair` to decide whether to offer a change or a repair. The step stores none of these four values.

The data for them is already within reach. `SetupState` holds the company, and the ini table declares a reading place for the software version, `SoftwareVersionTitle`. I reuse that place because a new one would have to be declared in another file. Its name suggests that it serves a title, so the list and that title probably show the same text, cut at the same capacity. That capacity still has to be checked against the longest version in use. For the two flags I store a `REG_DWORD` of 1, built with `DwordData` as `EstimatedSize` is.

I add rows to the existing table instead of a second block of `SetValue` calls, so the new values go through the same loop as the others. `WriteUninstallEntry` promises that each failure is shown and that the step goes on with the next value, so the new rows have to report too. Reusing `kEntryFailed` would tell the user that the uninstall string is missing when only the publisher is, so each new value gets a text that names it. The comment about one text for the four values after the name then stays correct. The comment on the `text` member does not, because it mentions only `EstimatedSize` and the flags now put DWORD data there as well.

An empty version or company needs a decision. Skipping the value looks tidy, but an install over an older one reuses the same key, and the older version would stay in the list beside the new product. `IRegistry` has no call that deletes a value, so I store the empty text, which overwrites the old one. Neither text is a path, so both rows have `isPath` false and no path length limit applies to them.

With a version of "2.5" and a company of "Example", the present table produces neither value. With the new rows, `DisplayVersion` is a `REG_SZ` "2.5", `Publisher` is a `REG_SZ` "Example", and `NoModify` and `NoRepair` are both 1. With an empty version over a key that holds "2.4", the present code leaves "2.4" in place, while the new row replaces it with an empty text. A test should pin down both cases, and also that a refused `Publisher` shows its own message while `NoModify` and `NoRepair` are still stored. If the registry refuses every value, the user now answers four more messages, so any test that counts messages or compares the whole key still has to be checked.

@@ -27,6 +27,12 @@
 const char kNameFailed[] = "Could not set the DisplayName.";
 // One text for the four values after the name.
 const char kEntryFailed[] = "Could not set the UnistallString.";
+// The values that only describe the product in the system's list are named one by one, so that
+// a failure there is not taken for a missing uninstaller.
+const char kVersionFailed[] = "Could not set the DisplayVersion.";
+const char kPublisherFailed[] = "Could not set the Publisher.";
+const char kNoModifyFailed[] = "Could not set the NoModify flag.";
+const char kNoRepairFailed[] = "Could not set the NoRepair flag.";
 
 // A REG_SZ holds its terminating zero.
 std::string SzData(const std::string& text) {
@@ -87,6 +93,7 @@
   const std::string displayName = ReadIni(ini::ShortcutDescript1Uninstall);
   const std::string productName = ReadIni(ini::RegProductNameUninstall);
   const std::string peDir = ReadIni(ini::PeDirUninstallEntry);
+  const std::string version = ReadIni(ini::SoftwareVersionTitle);
   IRegistry& registry = Os().Registry();
 
   RegKey key = 0;
@@ -101,7 +108,7 @@
   const struct {
     const char* name;
     uint32_t type;
-    std::string text;  // the DWORD's data for EstimatedSize
+    std::string text;  // the DWORD's data for a REG_DWORD
     bool isPath;
     const char* failure;
   } values[] = {
@@ -113,6 +120,14 @@
       // The byte count of the payload, as the size the system shows.
       {"EstimatedSize", win::kRegDword, DwordData(static_cast<uint32_t>(state.payloadTotal)), false,
        kEntryFailed},
+      // What the list shows beside the name. An empty text is stored too, so that an install
+      // over an older one does not keep the version or publisher of that one.
+      {"DisplayVersion", win::kRegSz, version, false, kVersionFailed},
+      {"Publisher", win::kRegSz, state.company, false, kPublisherFailed},
+      // The entry names a program that removes the product and none that changes or repairs
+      // it, so the list is told to offer neither.
+      {"NoModify", win::kRegDword, DwordData(1), false, kNoModifyFailed},
+      {"NoRepair", win::kRegDword, DwordData(1), false, kNoRepairFailed},
   };
   for (const auto& value : values) {
     const std::string data = value.type == win::kRegSz ? SzData(value.text) : value.text;
